A type code that is declared in WPTypeCode but has no case in makeElement compiles cleanly today, and at run time it gives the same null pointer as an unknown code. A value reader for an element class that has no type code also compiles, although makeElement can never supply such an element. We want both slips to stop the build, even when it runs without extra warning flags, so that they surface while the type is being introduced and not while packets are being read. Results at run time must stay as they are, including the null pointer for unknown codes.

makeElement takes a plain int and switches on it. Each of its eleven cases returns a fresh WPElement of one C++ type, and a default label returns nullptr for anything else. That default does two jobs that deserve to be kept apart. It answers a code that really is unknown, which is right, and it also answers a code that somebody has declared in WPTypeCode but forgotten here, which is a programming mistake.

The compiler has no chance to help with the second situation. The switch operand is an int, so it has no list of enumerators to compare the cases against, and the default label would silence the warning even if the operand were the enum. The only safeguard is the comment above the explicit instantiations, which asks the author of a new type to remember a case in makeElement.

Take signed char as an example. WPElement<signed char> is instantiated but has no case in makeElement. Suppose someone gives it a code 12 in WPTypeCode and stops there. Under the present lines everything builds, and makeElement(12) reaches the default and returns nullptr. The payload code in quillon_payloads.cpp pushes the result of makeElement(typeCode) straight into its element list, so the null pointer probably shows up some distance from the mistake.

The first step is to switch on static_cast<WPTypeCode>(typeCode) and drop the default label. WPTypeCode has int as its fixed underlying type, so the cast is well defined for any int, including values that name no enumerator. Such a value matches no case, falls out of the switch and reaches a return nullptr placed after it. The comment telling callers to check for null moves there too. With the hypothetical code 12, the compiler now sees an enumerator without a case and reports it under -Wswitch.

A warning is only as good as the flags of the build, and I do not want to rely on those. I therefore raise -Wswitch to an error around this one switch with the GCC diagnostic pragmas and restore the previous state right after it. Clang accepts the same pragmas, and export.h already uses __attribute__ without a fallback, so this ties the code to no new family of compilers. Keeping the pragma local also avoids imposing a stricter rule on any other switch in the program.

The readers have a related gap in the other direction. wp_element_u8, wp_element_u16 and wp_element_bytes each repeat a dynamic_cast to one element class and fall back to 0 or an empty vector. If somebody copied that pattern for signed char, it would compile, yet it would give 0 for every element that came from makeElement, because makeElement has no way to create that class. A stored 0 looks the same as that fallback, so the result would not reveal the error.

To check this, the readers need to know which C++ types have a type code. I add a small trait, CodeOf, that maps each such type to its enumerator and gives the zero value of WPTypeCode to all others; no enumerator has the value 0. The three readers then go through one template, storedValue, which asserts at compile time that CodeOf<T> is not that zero value. A signed char reader built on it fails with a message that says why, whereas unsigned char, unsigned short and the byte vector all pass.

I also let the case labels come from CodeOf, so the pairing of code and type is written down once, in the table, and the switch cannot disagree with it. This brings two further checks for free. If two types claim the same code and both have a case, the labels collide, which is an error in any build. If a case uses a type that the table does not list, its label is 0, so the intended enumerator still counts as missing. What remains to the eye is that the label and the returned element on one line name the same type.

I considered replacing the switch with a loop or fold over a list of types. That would be shorter, but a list of types cannot tell that WPTypeCode has gained an enumerator, and that is the very omission I want to catch. A static_assert on the highest known code has the same weakness, since nothing obliges the author of a new enumerator to touch it. The switch over the enum is the one construct here that the compiler compares with the full set of enumerators.

Run-time behaviour has to stay put. makeElement(4) gives a WPElement<unsigned short> before and after, and makeElement(0) or makeElement(12) gives a null pointer before and after. In the readers, T{} is 0 for the two numeric types and an empty vector for the byte list, which matches the present fallbacks. dynamic_cast on a null pointer still yields null, so an absent element needs no extra branch. Numbers are still not converted between widths, because the cast asks for exactly WPElement<T>.

The existing tests already touch the run-time side: they expect null for codes without a class, 0 from wp_element_u8 for an absent element, and empty bytes for a text element. They should keep passing untouched. The new guarantees concern code that must not compile, so an ordinary unit test cannot hold them. The practical check is to add an enumerator temporarily, and separately to instantiate storedValue for signed char, and to confirm that each one stops the build under both GCC and Clang without -Wall. Finally, the comment over the instantiations has to mention CodeOf, because a new coded type now needs an entry there as well.

@@ -8,6 +8,8 @@
 #include "krvdevicecore/wirepath/wp_element.h"
 
 #include "devicecore/wirepath/wp_wire_format.h"
+
+#include <type_traits>
 
 template <typename T>
 int WPElement<T>::serialize(WPByteQueue& out) const
@@ -35,8 +37,8 @@
               "Wirepath numbers are 16, 32 and 64 bits wide");
 
 // The member bodies are in this source file, so other sources can link only to the types
-// instantiated here. A new element type needs a line here, and a case in makeElement if it has a
-// type code.
+// instantiated here. A new element type needs a line here, and if it has a type code also an entry
+// in CodeOf and a case in makeElement.
 template class WPElement<bool>;
 template class WPElement<unsigned char>;
 template class WPElement<signed char>;
@@ -50,23 +52,47 @@
 template class WPElement<std::vector<unsigned short>>;
 template class WPElement<std::string>;
 
+namespace {
+
+// The type code of each element value type. A type without a code, such as signed char, gets the
+// zero value, which names no enumerator.
+template <typename T> struct CodeOf : std::integral_constant<WPTypeCode, WPTypeCode{}> {};
+template <> struct CodeOf<bool> : std::integral_constant<WPTypeCode, kWPTypeBool> {};
+template <> struct CodeOf<unsigned char> : std::integral_constant<WPTypeCode, kWPTypeU8> {};
+template <> struct CodeOf<short> : std::integral_constant<WPTypeCode, kWPTypeI16> {};
+template <> struct CodeOf<unsigned short> : std::integral_constant<WPTypeCode, kWPTypeU16> {};
+template <> struct CodeOf<int> : std::integral_constant<WPTypeCode, kWPTypeI32> {};
+template <> struct CodeOf<unsigned int> : std::integral_constant<WPTypeCode, kWPTypeU32> {};
+template <> struct CodeOf<long long> : std::integral_constant<WPTypeCode, kWPTypeI64> {};
+template <> struct CodeOf<unsigned long long> : std::integral_constant<WPTypeCode, kWPTypeU64> {};
+template <> struct CodeOf<std::vector<unsigned char>> : std::integral_constant<WPTypeCode, kWPTypeBytes> {};
+template <> struct CodeOf<std::vector<unsigned short>> : std::integral_constant<WPTypeCode, kWPTypeU16List> {};
+template <> struct CodeOf<std::string> : std::integral_constant<WPTypeCode, kWPTypeString> {};
+
+} // namespace
+
 std::shared_ptr<wp_serializable> makeElement(int typeCode)
 {
-    switch (typeCode) {
-    case kWPTypeBool: return std::make_shared<WPElement<bool>>();
-    case kWPTypeU8: return std::make_shared<WPElement<unsigned char>>();
-    case kWPTypeI16: return std::make_shared<WPElement<short>>();
-    case kWPTypeU16: return std::make_shared<WPElement<unsigned short>>();
-    case kWPTypeI32: return std::make_shared<WPElement<int>>();
-    case kWPTypeU32: return std::make_shared<WPElement<unsigned int>>();
-    case kWPTypeI64: return std::make_shared<WPElement<long long>>();
-    case kWPTypeU64: return std::make_shared<WPElement<unsigned long long>>();
-    case kWPTypeBytes: return std::make_shared<WPElement<std::vector<unsigned char>>>();
-    case kWPTypeU16List: return std::make_shared<WPElement<std::vector<unsigned short>>>();
-    case kWPTypeString: return std::make_shared<WPElement<std::string>>();
+// The switch has no default label, so that the compiler can find a type code without a case. The
+// pragma makes that an error even in a build without -Wall.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+    switch (static_cast<WPTypeCode>(typeCode)) {
+    case CodeOf<bool>::value: return std::make_shared<WPElement<bool>>();
+    case CodeOf<unsigned char>::value: return std::make_shared<WPElement<unsigned char>>();
+    case CodeOf<short>::value: return std::make_shared<WPElement<short>>();
+    case CodeOf<unsigned short>::value: return std::make_shared<WPElement<unsigned short>>();
+    case CodeOf<int>::value: return std::make_shared<WPElement<int>>();
+    case CodeOf<unsigned int>::value: return std::make_shared<WPElement<unsigned int>>();
+    case CodeOf<long long>::value: return std::make_shared<WPElement<long long>>();
+    case CodeOf<unsigned long long>::value: return std::make_shared<WPElement<unsigned long long>>();
+    case CodeOf<std::vector<unsigned char>>::value: return std::make_shared<WPElement<std::vector<unsigned char>>>();
+    case CodeOf<std::vector<unsigned short>>::value: return std::make_shared<WPElement<std::vector<unsigned short>>>();
+    case CodeOf<std::string>::value: return std::make_shared<WPElement<std::string>>();
+    }
+#pragma GCC diagnostic pop
     // An unknown code gives a null pointer, which the caller must check before reading into it.
-    default: return nullptr;
-    }
+    return nullptr;
 }
 
 // The argument's static type selects the encoding. A plain int matches the two numeric overloads
@@ -91,22 +117,32 @@
     return std::make_shared<WPElement<std::vector<unsigned char>>>(value);
 }
 
-// A null pointer or another element class gives 0, which cannot be told apart from a stored 0.
-// Numbers are not converted between widths.
+namespace {
+
+// A null pointer or another element class gives 0 or an empty value, which cannot be told apart
+// from a stored one. Numbers are not converted between widths.
+template <typename T>
+T storedValue(const std::shared_ptr<wp_serializable>& element)
+{
+    static_assert(CodeOf<T>::value != WPTypeCode{},
+                  "makeElement cannot create an element of a type without a type code");
+    auto* e = dynamic_cast<const WPElement<T>*>(element.get());
+    return e ? e->value : T{};
+}
+
+} // namespace
+
 unsigned char wp_element_u8(const std::shared_ptr<wp_serializable>& element)
 {
-    auto* e = dynamic_cast<const WPElement<unsigned char>*>(element.get());
-    return e ? e->value : 0;
+    return storedValue<unsigned char>(element);
 }
 
 unsigned short wp_element_u16(const std::shared_ptr<wp_serializable>& element)
 {
-    auto* e = dynamic_cast<const WPElement<unsigned short>*>(element.get());
-    return e ? e->value : 0;
+    return storedValue<unsigned short>(element);
 }
 
 std::vector<unsigned char> wp_element_bytes(const std::shared_ptr<wp_serializable>& element)
 {
-    auto* e = dynamic_cast<const WPElement<std::vector<unsigned char>>*>(element.get());
-    return e ? e->value : std::vector<unsigned char>{};
+    return storedValue<std::vector<unsigned char>>(element);
 }
